The text width tests leave gaps. The width measured through a drawing surface, under that surface's own scale and device, is not tested. The kerned pairs are only checked to lie above Qt's width, so an estimate that started to kern could go unnoticed. That same check is also repeated for every sample text, and its failure names neither font nor resolution. Please test the surface case against the explicit one and against Qt, pin that kerning and the scale's origin or y direction do not affect a width, and give kerned pairs their own test with readable failures. Keep the existing coverage.

The comparison with Qt loops over five resolutions, thirteen fonts and the list of texts. Inside the innermost loop, the first statement compares the estimate of the fixed string `kerned` with its Qt width. That statement does not use `t`, so each pair of font and resolution repeats an identical comparison once for every entry of `texts`.

The repetition costs some time, but the output is the worse part. The kerned `EXPECT_GE` streams no message, unlike the checks on `t` below it. If it failed, the log would show the same two numbers again and again, with no font name, size or resolution beside them.

The kerned check is also weaker than its comment suggests. `TextWidth.h` says the advances are summed without kerning, and that `textWidth` allows for hinting on top. `kerned` has 17 characters, and the allowance is 0.6 pixels per character, so the estimate has about 10.2 pixels of slack. At small sizes and low resolutions, an estimate that wrongly applied some kerning could still stay above Qt's width. The upper bound alone therefore does not pin the documented behaviour.

What does pin it is additivity. If no pair influences another, the estimate of the whole string equals the sum of the estimates of its single characters. The existing check that "WW" is twice "W" already shows that there is no constant part per text, so the sum is a fair expectation. I use a tolerance of 1e-6 pixels, which absorbs floating-point accumulation over 17 terms and is far smaller than any kerning step would be.

I move the kerned pairs into a test of their own that visits each font and resolution once. Both tests then need the same fonts and resolutions, so I put those into the anonymous namespace as `comparedFonts()` and `kResolutions`. Copying the lists into the second test would be shorter to explain, but the copies could drift apart, and a font that went into only one of them would silently lose half its coverage. All 65 combinations of font and resolution remain covered for the kerned string.

The larger gap is the overload of `textWidth` that takes a `Surface`. The header promises the same measure under the surface's scale and on its device. The calls in the unit test pass `mm` and `a4` explicitly, so they say nothing about whether the overload reads the right values from the surface. Code that draws on a surface probably prefers this overload, which makes it worth testing directly.

An example shows what a mistake there would look like. For "W" in Arial 11 on the 2480-dot page at 300 dpi, the advance is 1933/2048 · 11 · 300/72, about 43.26 dots. With the allowance it is 43.86 dots, and multiplied by 210/2480 it gives about 3.714 mm. If the overload used the default device of 1280 pixels at 96 dpi instead, the same scale would give about 14.44 · 210/1280, or 2.37 mm. The present checks with explicit arguments would all still pass, whereas a comparison of the two overloads on the page set-up would fail.

The new test gives a surface the A4 scale and device, and expects its width to equal the explicit overload's for each font in `comparedFonts()`. It also sets the surface's own font size to 40, because the overload receives the font as an argument and should not fall back on the one the surface holds. Equality between two overloads would not notice an error common to both, so I also convert the width back to printer dots with 2480/210 and compare it with what Qt draws at 300 dpi. This checks the upper bound through a real user scale of millimetres.

The scale itself deserves two more checks beside the existing "W" and "WW" ones. The present lines measure widths only under `mm`, and the upward scale appears only with `emHeight`. Under `UserScale{0, 297, 210, -297}` the width of "W" should still be about 3.714 mm, because neither the origin nor the direction of y has a part in a horizontal measure. With 420 units across the same page it should be about 7.428, twice as much. An implementation that converted by the height, or let its sign through, would break the first of these.

I considered building the surface test on several set-ups, including a screen and a finer printer. The existing loop already varies the resolution, and the overload's own duty is only to hand over scale and device, so one set-up that differs from the defaults in each of these values is enough. I also leave the tolerances of the Qt comparison as they are, since they depend on hinting and nothing here gives a reason to tighten them.

The checks on `t` keep their bounds and messages, and they still run over the same fonts and resolutions through the shared lists. The file names `Surface` directly now, so it includes `Surface.h` itself instead of relying on the other headers. The new failure messages carry the font name and size, and the kerned ones carry the resolution too, so one failing line should be enough to find the case.

@@ -1,5 +1,6 @@
 // The width estimate of texts against the widths Qt draws them with, on the screen and on paper.
 #include "QtRender.h"
+#include "Surface.h"
 #include "TextWidth.h"
 
 #include <QFontMetricsF>
@@ -38,6 +39,22 @@
     return s + "àèéìòùÀÈÉÌÒÙßäöüç°±²³µ·×÷«»€–—‘’“”…αβδηΔ";
 }
 
+// Resolutions in dpi at which the estimate is compared with Qt.
+const double kResolutions[] = {72.0, 96.0, 120.0, 300.0, 600.0};
+
+// Fonts in which the estimate is compared with Qt.
+const std::vector<Font>& comparedFonts()
+{
+    static const std::vector<Font> fonts = {
+        {"Ms Sans Serif", 7.8, true},  {"Ms Sans Serif", 8, false}, {"Ms Sans Serif", 10, false},
+        {"Ms Sans Serif", 12, true},   {"Ms Sans Serif", 14, true}, {"Ms Sans Serif", 16, true},
+        {"Arial", 9, false},           {"Arial", 10, false},        {"Arial", 11, false},
+        {"Symbol", 12, false},         {"Symbol", 15, true},        {"Times New Roman", 11, false},
+        {"Times New Roman", 16, true},
+    };
+    return fonts;
+}
+
 } // namespace
 
 TEST(TextWidth, EstimateIsAnUpperBoundOfWhatQtDraws)
@@ -55,19 +72,9 @@
         "α", "δ", "η", "Δ",
         "",
     };
-    // Pairs that kerning draws much closer: the estimate stays above them.
-    const std::string kerned = "AVAVAVAV To Ty Wa";
-    const std::vector<Font> fonts = {
-        {"Ms Sans Serif", 7.8, true},  {"Ms Sans Serif", 8, false}, {"Ms Sans Serif", 10, false},
-        {"Ms Sans Serif", 12, true},   {"Ms Sans Serif", 14, true}, {"Ms Sans Serif", 16, true},
-        {"Arial", 9, false},           {"Arial", 10, false},        {"Arial", 11, false},
-        {"Symbol", 12, false},         {"Symbol", 15, true},        {"Times New Roman", 11, false},
-        {"Times New Roman", 16, true},
-    };
-    for (double dpi : {72.0, 96.0, 120.0, 300.0, 600.0})
-        for (const Font& f : fonts)
+    for (double dpi : kResolutions)
+        for (const Font& f : comparedFonts())
             for (const std::string& t : texts) {
-                EXPECT_GE(estimate(f, kerned, dpi), qtWidth(f, kerned, dpi));
                 const double qt = qtWidth(f, t, dpi);
                 const double est = estimate(f, t, dpi);
                 EXPECT_GE(est, qt) << f.name << " " << f.size << (f.bold ? " bold" : "") << " at " << dpi
@@ -80,6 +87,22 @@
             }
 }
 
+TEST(TextWidth, KerningDoesNotNarrowTheEstimate)
+{
+    // Pairs that kerning draws much closer: the estimate stays above them,
+    // and is the sum of the estimates of the single characters.
+    const std::string kerned = "AVAVAVAV To Ty Wa";
+    for (double dpi : kResolutions)
+        for (const Font& f : comparedFonts()) {
+            double sum = 0;
+            for (char c : kerned)
+                sum += estimate(f, std::string(1, c), dpi);
+            const double est = estimate(f, kerned, dpi);
+            EXPECT_NEAR(est, sum, 1e-6) << f.name << " " << f.size << " at " << dpi << " dpi";
+            EXPECT_GE(est, qtWidth(f, kerned, dpi)) << f.name << " " << f.size << " at " << dpi << " dpi";
+        }
+}
+
 TEST(TextWidth, UserUnitsFollowTheScaleAndTheDevice)
 {
     const Font arial{"Arial", 11, false};
@@ -89,6 +112,10 @@
     const UserScale mm{-30, -10, 210, 297};
     EXPECT_NEAR(textWidth(arial, "W", mm, a4), (1933.0 / 2048 * 11 * 300 / 72 + 0.6) * 210 / 2480, 1e-12);
     EXPECT_NEAR(textWidth(arial, "WW", mm, a4), 2 * textWidth(arial, "W", mm, a4), 1e-12);
+    // Neither the origin of the scale nor the direction of y changes a width.
+    EXPECT_NEAR(textWidth(arial, "W", UserScale{0, 297, 210, -297}, a4), textWidth(arial, "W", mm, a4), 1e-12);
+    // Twice the units across the page: twice the width.
+    EXPECT_NEAR(textWidth(arial, "W", UserScale{-30, -10, 420, 297}, a4), 2 * textWidth(arial, "W", mm, a4), 1e-12);
     EXPECT_NEAR(emHeight(arial, mm, a4), 11 * 25.4 / 72, 1e-3);
     // y growing upwards gives the same height.
     EXPECT_NEAR(emHeight(arial, UserScale{0, 297, 210, -297}, a4), 11 * 25.4 / 72, 1e-3);
@@ -96,3 +123,21 @@
     EXPECT_GT(textEms(arial, "\xC3"), textEms(arial, "W"));
     EXPECT_EQ(textEms(arial, ""), 0);
 }
+
+TEST(TextWidth, SurfaceIsMeasuredUnderItsScaleAndOnItsDevice)
+{
+    const DeviceMetrics a4{2480, 3508, 300};
+    const UserScale mm{-30, -10, 210, 297};
+    Surface s;
+    s.setScale(mm);
+    s.setDeviceSize(a4.widthPx, a4.heightPx, a4.dpi);
+    // The font measured is the one passed, not the one the surface prints in.
+    s.setFontSize(40);
+    const std::string text = "Giri/min - Speed:   n = 1E+307 r.p.m.";
+    for (const Font& f : comparedFonts()) {
+        const double width = textWidth(s, f, text);
+        EXPECT_DOUBLE_EQ(width, textWidth(f, text, mm, a4)) << f.name << " " << f.size;
+        // Back in printer dots the width still covers what Qt draws.
+        EXPECT_GE(width * a4.widthPx / mm.width, qtWidth(f, text, a4.dpi)) << f.name << " " << f.size;
+    }
+}
